When a line, arc, polyline, multiline or road plan is selected and several of its points lie within the pick tolerance of a right press, the context menu acts on the earliest of them in order, even if another is right under the cursor. Zoomed out, or on short segments, the user gets the menu for the wrong vertex or line end and has to zoom in to reach the intended one. The menu should act on the point nearest to the press. Which points count as hit should not change, and equally near points should resolve as they do today.

The point menus first decide which point of the selected entity the press means, and today they all decide it by order. `VertexAt` walks the list until `HitStrict` accepts a vertex and returns that one. The line and arc handlers loop over three candidates and stop once `hit` is no longer negative. The road plan handler has its own walk, which also ends at the first record that passes `HitStrict`. None of them compares distances.

Order is a fine rule while at most one point falls inside the tolerance. It fails when points crowd, because the tolerance probably follows the zoom, so zooming out makes it cover more of the drawing. The later point then cannot be reached wherever the earlier one is also in range, even with the cursor exactly on the later one. The target matters, because the command code reads the vertices kept in `MenuVertices()` when the chosen item runs. A wrong pick therefore means that the wrong vertex is changed.

Take a line from (0,0) to (1,0) with a tolerance of 1 and a press at (0.9,0). Today the start is tested first, and 0 lies between -0.1 and 1.9, so `hit` becomes 0 and the loop ends. With the nearest rule the squared distances are 0.81 for the start, 0.16 for the middle and 0.01 for the end, so `hit` becomes 2. A press at (0.5,0) also gives the start today, whereas it should give the middle, which lies exactly under the cursor.

The same happens with vertices. Let two neighbours sit at (10,10) and (10.6,10), with a tolerance of 1 and a press at (10.5,10.1). Both pass `HitStrict`, and the present walk returns the first. Their squared distances are about 0.26 and 0.02, so the nearest rule returns the second, which is the one the user points at.

I keep the two hit tests exactly as they are and change only the choice among the points that pass them. The strict test excludes its edges and the inclusive one accepts them, and the comments describe that difference as intended. Shrinking the tolerance would also reduce the crowding, but it would make isolated points harder to hit. It would not settle the case where two points are still in range either.

The comparison goes into one small struct, `NearestPick`, which remembers the smallest squared distance so far and says whether a new hit beats it. The three kinds of walk differ in how they advance and in which hit test they use, but the rule for the winner has to be the same in all of them. I considered passing an advance function to `VertexAt` so that the road plan could share it. For a single extra caller, a written-out loop reads more easily than a template with a callable. The line and arc loops are identical, however, so they share a helper, `NearestGripAt`, which returns the index or -1.

Ties need a definite answer. Two vertices can lie on exactly the same spot, for example when a path returns to its starting point, and there the earlier one is taken today. `Take` refuses a candidate whose distance is equal to the best one, so the earlier one still wins. The separate `any` flag avoids starting from an invented huge distance: the first hit is accepted whatever its distance is. Squared distances are sufficient because they are only compared with each other, so no square root is needed.

The hit area is a square while the choice uses the straight-line distance. That is deliberate: a point in a corner of the square still counts as hit, but it loses to one that is truly closer. When just one point passes the test, the result is the same as now, and when none passes, `VertexAt` still returns null and the grip index is still -1. The early `return false` in the line and arc handlers therefore works unchanged.

The cost is that a vertex walk no longer ends at the first hit but always visits the whole list. A press that hits nothing already does that today, and this work runs once for a right press, so I accept it even for long polylines. The comments that promise the first match, or say that the start wins on a short line, become false and have to be reworded together with the code. The road plan comment should also say that the choice follows the same rule as `VertexAt`.

Tests can drive this through `BuildContextMenu`, which the existing context menu test already calls. They should pin the short line pressed at its middle, where the extend item should probably be missing because only the middle was meant. For polylines, multilines and road plans, two vertices within one tolerance should yield the nearer one as the kept target, from both sides. A further case with two coincident vertices should confirm that the earlier one is kept. For an arc, a press nearest to its middle while the start is also in range should select index 1.

@@ -69,19 +69,52 @@
     // hits. A tolerance of 0 hits nothing, not even a candidate exactly at the cursor.
     return p.x - tol < c.x && c.x < p.x + tol && p.y - tol < c.y && c.y < p.y + tol;
 }
-// The first vertex of a list (from `v` on) strictly within the tolerance of the point, or null.
+// Chooses among the points that passed a hit test. The hit tests are squares around the cursor, but
+// the choice goes by the distance itself.
+struct NearestPick {
+    bool any = false;
+    double best = 0.0;  // squared distance of the nearest hit so far
+
+    // True when the hit is nearer than all before it. At equal distance the earlier one stays.
+    bool Take(const CGePoint& c, const VzDPoint& p) {
+        const double dx = c.x - p.x, dy = c.y - p.y;
+        const double distance = dx * dx + dy * dy;
+        if (any && distance >= best)
+            return false;
+        any = true;
+        best = distance;
+        return true;
+    }
+};
+// The vertex of a list (from `v` on) nearest to the point among those strictly within the tolerance,
+// or null.
 template <class Vertex>
 Vertex* VertexAt(Vertex* v, const VzDPoint& point, double tol) {
-    // The first match in list order wins, not the nearest one, so where vertices crowd within the
-    // tolerance the earlier vertex is taken. An empty list gives null.
-    while (v && !HitStrict(v->Point(), point, tol))
-        v = v->Next();
-    return v;
+    // The whole list is walked, since a later vertex may be nearer. An empty list gives null.
+    Vertex* nearest = nullptr;
+    NearestPick pick;
+    for (; v; v = v->Next()) {
+        if (HitStrict(v->Point(), point, tol) && pick.Take(v->Point(), point))
+            nearest = v;
+    }
+    return nearest;
 }
 // The edges count here, so a candidate exactly tol away still hits. The line and arc menus use
 // this test, the vertex menus the strict one.
 bool HitInclusive(const CGePoint& c, const VzDPoint& p, double tol) {
     return p.x - tol <= c.x && c.x <= p.x + tol && p.y - tol <= c.y && c.y <= p.y + tol;
+}
+
+// The index of the start, middle or end point nearest to the cursor point among those within the
+// tolerance, or -1.
+int32_t NearestGripAt(const CGePoint (&candidates)[3], const VzDPoint& point, double tol) {
+    int32_t hit = -1;
+    NearestPick pick;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (HitInclusive(candidates[i], point, tol) && pick.Take(candidates[i], point))
+            hit = i;
+    }
+    return hit;
 }
 
 // Whether the block is a layout whose paper is a fixed size (the custom paper is a plain square).
@@ -377,11 +410,9 @@
     // line from (0,0) to (10,0) with tol 1, a press at (5.5,0.4) misses the start and hits the
     // middle at (5,0), giving grip 1.
     const CGePoint candidates[3] = {a, CGePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
-    int32_t hit = -1;
-    // The loop stops at the first hit. On a line so short that all three points lie within the
-    // tolerance, the start wins.
-    for (int32_t i = 0; i < 3 && hit < 0; ++i)
-        hit = HitInclusive(candidates[i], point, tol) ? i : -1;
+    // On a line so short that several of the points lie within the tolerance, the one nearest to
+    // the press wins.
+    const int32_t hit = NearestGripAt(candidates, point, tol);
     if (hit < 0)
         return false;
     menuTargets_.entity = VzLiveWatch<VzDbEntity>(&e, VzLiveKind::Entity);
@@ -409,9 +440,7 @@
     // The order matches that of the line grips, so 1 again means the middle and menuTargets_.grip
     // reads the same way for both types.
     const CGePoint candidates[3] = {arc.StartPoint(), arc.MidPoint(), arc.EndPoint()};
-    int32_t hit = -1;
-    for (int32_t i = 0; i < 3 && hit < 0; ++i)
-        hit = HitInclusive(candidates[i], point, tol) ? i : -1;
+    const int32_t hit = NearestGripAt(candidates, point, tol);
     if (hit < 0)
         return false;
     menuTargets_.entity = VzLiveWatch<VzDbEntity>(&e, VzLiveKind::Entity);
@@ -520,11 +549,14 @@
 bool VzWindow::AddRPlanVertexItems(std::vector<VzMenuItem>& menu, VzDbEntity& e, const VzDPoint& point) {
     auto& rplan = static_cast<VzDbRPlan&>(e);
     const double tol = MenuPickTolerance();
-    VzRPlanRec* v = rplan.FirstVertex();
+    VzRPlanRec* v = nullptr;
+    NearestPick pick;
     // The walk is written out because these records advance with GetNextItem and a cast, while
-    // VertexAt calls Next. The hit test is the same strict one.
-    while (v && !HitStrict(v->Point(), point, tol))
-        v = static_cast<VzRPlanRec*>(v->GetNextItem());
+    // VertexAt calls Next. The strict hit test and the choice of the nearest hit are the same.
+    for (VzRPlanRec* rec = rplan.FirstVertex(); rec; rec = static_cast<VzRPlanRec*>(rec->GetNextItem())) {
+        if (HitStrict(rec->Point(), point, tol) && pick.Take(rec->Point(), point))
+            v = rec;
+    }
     if (v) {
         menuTargets_.rplan = VzLiveWatch<VzDbEntity>(&e, VzLiveKind::Entity);
         MenuVertices().rplanVertex = VzLiveWatch<VzRPlanRec>(v, VzLiveKind::Vertex);
